The end-to-end tests try a termination signal on one screen, with the Help menu open. A program that left the terminal in disorder from the introduction, a help page or the system parameters would pass unnoticed. After such an ending, the terminal is also checked less closely than after Quit.

We want termination tried at the introduction, the File and Help menus, a help page and the system parameters. After a signal or the end of input, the terminal should be held to Quit's standard, and a defaults file already there should be unchanged. Users lose their shell otherwise.

The present termination test makes a claim that is wider than what it tries. Its comment says that a termination signal or the end of the terminal's input, while the program waits for a key, ends it with status 2 and gives the terminal back. The body sends `SIGTERM` once, after `F1` has opened the menu that shows `F9-Disclaimer`. No other waiting screen is tried there.

The checks after the two kinds of ending are also uneven. `QuitAndExpectCleanExit` looks for `BEFORE-PROGRAM` on the restored screen and compares `keypad_cursor_flag` and `keypad_flag` with "00". The signal case checks the exit line, `AFTER-PROGRAM`, the absence of `F1-Help`, and the alternate screen and cursor flags. The `/dev/null` case checks less again: only the exit line and those two flags.

The cause is that "the terminal as it was before the program" is spelled out separately in each place. The full list lives inside the Quit helper, mixed with the keys that reach Quit, so the other endings cannot reuse it and carry shorter copies. I therefore want the list in a helper of its own, which takes the expected status as a parameter.

That helper is `ExpectTerminalGivenBack(session, status)`. It waits for the exit line, compares it with the status and "STTY:same", waits for `AFTER-PROGRAM`, and then makes the screen and flag checks. Quit calls it with 0, and both abnormal endings call it with 2. None of the checks that the termination test makes today is lost, because each of them is already in Quit's list.

One Quit check stays outside the shared helper: the comparison of `Stderr()` with an empty string. Nothing in these tests says whether the program may write a message to standard error when it is terminated or its input ends. Demanding silence there would invent a requirement, so that line remains in `QuitAndExpectCleanExit` and applies to a normal ending only.

A concrete case shows the gain. Suppose the program, after a signal, left the alternate screen and showed the cursor, but kept the keypad in application mode. The present signal case reads "01" from `#{alternate_on}#{cursor_flag}` and passes. Under the shared checks, `#{keypad_cursor_flag}#{keypad_flag}` would give "11" where "00" is expected, and the test would fail, which is right because the arrow keys would then misbehave in the user's shell.

For the screens themselves I prefer a small table to five copies of one test. Each entry of `kWaitingScreens` has a name and the steps that lead there from the introduction, and each step pairs the keys to send with the text that proves they took effect. The introduction has no steps, the File and Help menus have one each, and the help page and the system parameters have two.

The waits between steps matter. The present test already waits for `F9-Disclaimer` before it sends the signal, and sending `F1` and `F5` together would give up that certainty about where the program stands. With a text per step, the signal goes out only once the intended screen has been drawn. A failed step also prints the capture of the screen on which the session got stuck.

A second parameterised suite, combining editions with screens, would give every case its own test name. However, the fixture already takes an `Edition` as its parameter, so that route needs another fixture or a changed parameter type for all the existing tests. A loop with `SCOPED_TRACE` names the screen in any failure and leaves the fixture alone. The cost is that a fatal failure on one screen hides the later ones, which I accept.

Every screen needs a fresh session, because a terminated program cannot go on. The loop therefore calls `Launch()` for each entry and lets the session go at the end of the iteration. Finding the process and signalling it moves into `Terminate`, which keeps the present route through the children of the pane's shell. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, since an assertion in a helper returns only from the helper, and without the wrapper the test would go on to wait for an exit that nobody requested.

The system parameters deserve a look at the working directory as well, because reaching that screen probably writes the defaults file when there is none. The loop reads the file just before the signal and again after the program has ended, and expects equal text. On a screen where no file exists, `ReadAll` should give an empty string both times, so the same comparison serves all five entries without a special case. This also catches a file that is truncated or created on the way out.

The end of input becomes a test of its own, because it starts differently: standard input is `/dev/null` from the beginning, so no keys can lead to a later screen. It needs the same files as the other tests, whereas at present it builds a `TmuxSession` directly and bypasses `Launch`. I give `Launch` a third parameter for the session's options, with a default, so that the calls with no argument, with a defaults text or with a preceding shell command keep their meaning.

That test runs twice, once with no defaults file and once with one that contains "Menu Bar Bkg Color:2". In the second run the file must still hold exactly the text that was put there. In the first run I make no statement about the file and check only the ending, because who creates it is a matter for the System test. For both runs the exit line must be "EXIT:2 STTY:same", just as the present lines require for the single run without a file.

I leave out the plain screen that reports a bad defaults file and the message about a small terminal. They may read the keyboard in another way, and the present checks do not settle what a signal does to them, so it still has to be checked before a test can demand status 2 there. The comment over the termination test should accordingly speak of the screens in the table. The summary at the top of the source should mention these endings beside Quit.

@@ -1,7 +1,8 @@
 // The real programs, kvw and kvg, in a real terminal (tmux, 80 x 25, UTF-8):
 // start-up with the introduction, the menus by function key and by Alt+digit,
 // a help page, Utility, System with its defaults file, a bad defaults file on
-// the plain screen, a terminal too small, and Quit leaving the terminal clean.
+// the plain screen, a terminal too small, and Quit, a termination signal and
+// the end of the input each leaving the terminal clean.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -30,6 +31,29 @@
 };
 
 const std::string kMenuBar = "F1-Help  F2-File  F3-Record  F4-Search  F5-Utility";
+
+// One step on the way to a screen: the keys to send, and the text that shows
+// that they have taken effect.
+struct Step {
+  std::vector<std::string> keys;
+  std::string shows;
+};
+
+// A screen on which the program waits for a key, and the way there from the
+// introduction.
+struct WaitingScreen {
+  std::string name;
+  std::vector<Step> steps;
+};
+
+const std::vector<WaitingScreen> kWaitingScreens = {
+    {"introduction", {}},
+    {"File menu", {{{"F2"}, "F7-Quit"}}},
+    {"Help menu", {{{"F1"}, "F9-Disclaimer"}}},
+    {"help page", {{{"F1"}, "F9-Disclaimer"}, {{"F5"}, "Utility Help"}}},
+    {"system parameters",
+     {{{"Enter", "F5"}, "F6-Rebuild"}, {{"F2"}, "Press any key to continue"}}},
+};
 
 std::string Row(const std::string& capture, int row) {
   std::istringstream lines(capture);
@@ -94,9 +118,11 @@
   }
 
   // The program in a fresh working directory; with a defaults text, that
-  // file is put there before the program starts.
+  // file is put there before the program starts. The options go to the
+  // session as they are.
   std::unique_ptr<TmuxSession> Launch(const std::string& defaults = {},
-                                      const std::string& before = {}) {
+                                      const std::string& before = {},
+                                      const TmuxSession::Options& options = {}) {
     std::string command = "'" + Program() + "'";
     std::string setup = before;
     if (!defaults.empty()) {
@@ -105,7 +131,7 @@
       setup += "cp '" + source.string() + "' " + DefaultsName() + "; ";
     }
     if (!setup.empty()) command = "sh -c \"" + setup + "exec " + command + "\"";
-    auto session = std::make_unique<TmuxSession>(command);
+    auto session = std::make_unique<TmuxSession>(command, options);
     EXPECT_TRUE(session->Started());
     return session;
   }
@@ -125,14 +151,12 @@
     EXPECT_NE(Row(capture, 24).find("╛"), std::string::npos) << capture;
   }
 
-  // File, Quit, and the terminal as it was before the program.
-  static void QuitAndExpectCleanExit(const TmuxSession& session) {
-    session.SendKeys({"F2"});
-    ASSERT_TRUE(session.WaitFor("F7-Quit")) << session.Capture();
-    session.SendKeys({"F7"});
+  // Waits for the program to end with this status, the terminal as it was
+  // before the program.
+  static void ExpectTerminalGivenBack(const TmuxSession& session, int status) {
     const auto line = session.WaitForExit();
     ASSERT_TRUE(line.has_value()) << session.Capture();
-    EXPECT_EQ(*line, "EXIT:0 STTY:same");
+    EXPECT_EQ(*line, "EXIT:" + std::to_string(status) + " STTY:same");
     ASSERT_TRUE(session.WaitFor("AFTER-PROGRAM")) << session.Capture();
     const std::string capture = session.Capture();
     EXPECT_NE(capture.find("BEFORE-PROGRAM"), std::string::npos) << capture;
@@ -140,7 +164,25 @@
     EXPECT_EQ(session.Format("#{alternate_on}"), "0");
     EXPECT_EQ(session.Format("#{cursor_flag}"), "1");
     EXPECT_EQ(session.Format("#{keypad_cursor_flag}#{keypad_flag}"), "00");
+  }
+
+  // File, Quit, and the terminal as it was before the program.
+  static void QuitAndExpectCleanExit(const TmuxSession& session) {
+    session.SendKeys({"F2"});
+    ASSERT_TRUE(session.WaitFor("F7-Quit")) << session.Capture();
+    session.SendKeys({"F7"});
+    ExpectTerminalGivenBack(session, 0);
     EXPECT_EQ(session.Stderr(), "");
+  }
+
+  // Sends the program a termination signal. The pane runs the session's
+  // script, whose one child is the program.
+  static void Terminate(const TmuxSession& session) {
+    const std::string shell = session.Format("#{pane_pid}");
+    std::ifstream children("/proc/" + shell + "/task/" + shell + "/children");
+    int pid = 0;
+    ASSERT_TRUE(children >> pid) << "no program under the pane's shell " << shell;
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
   }
 
   fs::path files_;
@@ -259,34 +301,42 @@
   QuitAndExpectCleanExit(*session);
 }
 
-// A termination signal or the end of the terminal's input while the program
-// waits for a key ends it with status 2, the terminal given back.
-TEST_P(ProgramTest, TerminationAndEndOfInputGiveTheTerminalBack) {
-  auto session = Launch();
-  ExpectIntroduction(*session);
-  session->SendKeys({"F1"});
-  ASSERT_TRUE(session->WaitFor("F9-Disclaimer")) << session->Capture();
-  // The pane runs the session's script, whose one child is the program.
-  const std::string shell = session->Format("#{pane_pid}");
-  std::ifstream children("/proc/" + shell + "/task/" + shell + "/children");
-  int pid = 0;
-  ASSERT_TRUE(children >> pid) << "no program under the pane's shell " << shell;
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  const auto line = session->WaitForExit();
-  ASSERT_TRUE(line.has_value()) << session->Capture();
-  EXPECT_EQ(*line, "EXIT:2 STTY:same");
-  ASSERT_TRUE(session->WaitFor("AFTER-PROGRAM")) << session->Capture();
-  EXPECT_EQ(session->Capture().find("F1-Help"), std::string::npos) << session->Capture();
-  EXPECT_EQ(session->Format("#{alternate_on}#{cursor_flag}"), "01");
-
+// A termination signal while the program waits for a key on one of the
+// screens of the table ends it with status 2, the terminal given back.
+TEST_P(ProgramTest, TerminationGivesTheTerminalBack) {
+  for (const WaitingScreen& screen : kWaitingScreens) {
+    SCOPED_TRACE("terminated at: " + screen.name);
+    auto session = Launch();
+    ASSERT_NO_FATAL_FAILURE(ExpectIntroduction(*session));
+    for (const Step& step : screen.steps) {
+      session->SendKeys(step.keys);
+      ASSERT_TRUE(session->WaitFor(step.shows)) << session->Capture();
+    }
+    // The defaults file, where the screen has left one, stays as it is.
+    const fs::path file = session->Dir() / DefaultsName();
+    const std::string written = ReadAll(file);
+    ASSERT_NO_FATAL_FAILURE(Terminate(*session));
+    ExpectTerminalGivenBack(*session, 2);
+    EXPECT_EQ(ReadAll(file), written);
+  }
+}
+
+// The end of the terminal's input does the same, with or without a defaults
+// file; one that was there is left as it was.
+TEST_P(ProgramTest, EndOfInputGivesTheTerminalBack) {
   TmuxSession::Options no_input;
   no_input.stdin_from = "/dev/null";
-  TmuxSession ended("'" + Program() + "'", no_input);
-  ASSERT_TRUE(ended.Started());
-  const auto ended_line = ended.WaitForExit();
-  ASSERT_TRUE(ended_line.has_value()) << ended.Capture();
-  EXPECT_EQ(*ended_line, "EXIT:2 STTY:same");
-  EXPECT_EQ(ended.Format("#{alternate_on}#{cursor_flag}"), "01");
+  const std::vector<std::string> files = {
+      std::string(), DefaultsText(GetParam(), {"Menu Bar Bkg Color:2"})};
+  for (const std::string& defaults : files) {
+    SCOPED_TRACE(defaults.empty() ? "no defaults file" : "with a defaults file");
+    auto session = Launch(defaults, {}, no_input);
+    ASSERT_TRUE(session->Started());
+    ExpectTerminalGivenBack(*session, 2);
+    if (!defaults.empty()) {
+      EXPECT_EQ(ReadAll(session->Dir() / DefaultsName()), defaults);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, ProgramTest, ::testing::ValuesIn(kEditions),
